The tests for the adapter list look closely only at the first hardware address. For the other interfaces, the Linux checks confirm at most a name, an address length and the order, so a wrong index or wrong address bytes further down the list would pass. The documented request rules on Linux (rejected arguments, a buffer one byte too small, flags that change nothing) have no test either. Please hold each listed interface to the kernel's own view, cover those rules, and add the cases of a renamed, re-addressed or removed interface. Existing guarantees must stay.

The adapter list is the input of FirstAdapterMac, so a mistake in the list can become a wrong hardware address later, even if the first entry is right today. The present tests mostly look at the list through the reader, and the reader returns one address. What I want is for the tests to judge the list itself, entry by entry, and to keep the reader checks as they are.

MatchesSysfsOnLinux shows the gap. It walks /sys/class/net, but drops every interface that is a loopback or lacks a six-byte address before it stores anything. It keeps only an index and an address text for the others, sorts them, and compares ifaces.front().text with the reader's output. The later entries influence nothing but the sort, and the platform's list is not compared with sysfs at all.

The namespace tests go a step further, because DescribeHere writes each adapter as its name and its PhysicalAddressLength. That pins the names, the order and the lengths. It does not pin the index or the address bytes of any entry except the one that the reader picks.

A concrete case is FirstSixByteInterfaceByIndex. It creates kdefirstp with index 11 and address 02:00:00:00:00:11. Suppose the list wrongly carried the bytes of kdelatep for that entry. The present text would still be "kdefirstp:6", and the test would pass. With the index and the bytes written out, the entry reads "kdefirstp#11:02-00-00-00-00-21" where "kdefirstp#11:02-00-00-00-00-11" is expected, so the mistake shows up in the failure message by itself.

To write such entries I need an address formatter for any length. Text formats exactly six bytes today, and its only use in MatchesThePlatformsList sits behind a check for length 6. Giving it a length and joining the pairs in a loop leaves that result the same: the six bytes 0A 1B 2C 3D 4E 5F still become "0A-1B-2C-3D-4E-5F". A length of 0 gives an empty string, which the description shows as "none". The length check is not lost, because the number of pairs is the length.

For sysfs, I turn the walk into ReadSysfs, which returns every interface with its index, its name, whether it is the loopback, whether it has a usable six-byte address, and the address text. The existing reader test then takes the first element with sixBytes set. That is the same interface as before, since the condition is the same one and the sort is still by index. Both tests share one reading of the kernel's view, so they cannot drift apart in what they call a six-byte interface.

The filter that goes away also had a side effect. /sys/class/net can hold a plain file named bonding_masters, and reading attributes beneath it yields empty strings. Today its addr_len is not "6", so the walk skips it before it reaches std::stoi. Once other lengths are kept, that protection is gone and an empty index would throw. ReadSysfs therefore reads ifindex first and skips the entry when it is empty, which also covers an interface that disappears during the walk.

The comparison of list and sysfs needs some care about what it may demand. The index, the name and the loopback type hold for every entry. For a six-byte interface the address text must match. For other lengths I only require that PhysicalAddressLength is not 6, because how the layer stores, say, a 20-byte address in an 8-byte field is not something I can take from its interface description. As an example, take a machine with lo at index 1, eth0 at 2 and eth1 at 3. The present test compares only the address of eth0. The new one compares all three entries, and it also fails when the list is shorter or longer than sysfs.

The alternative is to build one string from sysfs and one from the list and compare them whole. That is shorter, but it would force a guess about those unusual address lengths, and a long mismatch is harder to read. I prefer per-entry checks with a SCOPED_TRACE of the interface name there. In the namespaces the set of interfaces is known exactly, so one whole string is the better form.

The request rules are documented for the Linux layer: ERROR_INVALID_PARAMETER for a null size, for a reserved argument that is not null, or for a family other than AF_UNSPEC; ERROR_BUFFER_OVERFLOW with the needed size when the buffer is too small; and flags that change nothing. The family rule is special to the layer, because Windows accepts AF_INET. So this test belongs in the part that is compiled only where _WIN32 is not defined. For the flags, ReadList takes an optional flags argument with 0 as default, and the other calls of it stay as they are.

The short buffer is best tested at the boundary. With needed as the size the platform asks for, a request of needed - 1 must overflow and write needed back, and a request of exactly needed must succeed. After the success I also check that each record reached through Next lies inside the buffer. A record that overran its end could otherwise go unnoticed, since reading it may still happen to work.

Two more namespace cases follow naturally from describing full entries. One interface gets a new address and a new name after it is made, and the list and the reader must both give the current values under the unchanged index 10. In the other case the pair with the lowest six-byte indices is deleted, and the reader must move on to kdelate at index 20. Neither needs a new kind of set-up, because veth pairs made with ip are already used here.

The expected strings rely on a fresh namespace giving the loopback index 1 and the tunnel, the first device made after it, index 2. The kernel numbers interfaces per namespace, and the existing expectations already assume that no other device appears there. All veth ends get explicit indices. Since the tests now read IfIndex, AdapterName and IfType, I also pin their offsets in the layout test at 4, 16 and 100, which follow from the widths of the fields before them.

One weakness remains by nature: on a busy host an interface can come or go between the walk of sysfs and the request for the list, and then the two differ. The present test carries the same race on a smaller scale. I accept it, because retrying until both agree could hide a real difference. I leave OperStatus out as well, since how the layer derives it still has to be checked and the reader probably does not depend on it.

@@ -28,19 +28,25 @@
 
 // The whole adapter list, in one request into a buffer of the size the
 // platform asks for.
-std::vector<unsigned char> ReadList(ULONG* result) {
+std::vector<unsigned char> ReadList(ULONG* result, ULONG flags = 0) {
   ULONG size = 0;
-  *result = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size);
+  *result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, nullptr, &size);
   std::vector<unsigned char> buffer;
   if (*result != ERROR_BUFFER_OVERFLOW) return buffer;
   buffer.resize(size);
-  *result = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+  *result =
+      GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   return buffer;
 }
 
-std::string Text(const BYTE* a) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+// Upper-case hexadecimal pairs joined by "-"; empty for a length of 0.
+std::string Text(const BYTE* a, ULONG length) {
+  std::string text;
+  for (ULONG i = 0; i < length; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, i == 0 ? "%02X" : "-%02X", a[i]);
+    text += pair;
+  }
   return text;
 }
 
@@ -48,9 +54,12 @@
 // whenever an adapter exists; the record has the 64-bit Windows layout.
 TEST(AdapterList, RecordLayoutAndOverflowProtocol) {
   EXPECT_EQ(sizeof(IP_ADAPTER_ADDRESSES), 448u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, IfIndex), 4u);
   EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, Next), 8u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, AdapterName), 16u);
   EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, PhysicalAddress), 80u);
   EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, PhysicalAddressLength), 88u);
+  EXPECT_EQ(offsetof(IP_ADAPTER_ADDRESSES, IfType), 100u);
 
   std::vector<unsigned char> small(440);
   ULONG size = 440;
@@ -83,7 +92,7 @@
   if (result == NO_ERROR) {
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.data()); a != nullptr; a = a->Next) {
       if (a->PhysicalAddressLength == 6) {
-        expected = Text(a->PhysicalAddress);
+        expected = Text(a->PhysicalAddress, a->PhysicalAddressLength);
         break;
       }
     }
@@ -96,14 +105,17 @@
 
 #ifndef _WIN32
 
-// The same, against the kernel's own view in /sys/class/net rather than
-// getifaddrs: the first interface by index that is not the loopback and has
-// a six-byte address.
-TEST(FirstAdapterMacReal, MatchesSysfsOnLinux) {
-  struct Iface {
-    int index;
-    std::string text;
-  };
+// One interface in the kernel's own view, /sys/class/net.
+struct Iface {
+  ULONG index;
+  std::string name;
+  bool loopback;
+  bool sixBytes;     // not the loopback, and its address is six bytes long
+  std::string text;  // the address, written as Text writes it
+};
+
+// Every interface in /sys/class/net, in index order.
+std::vector<Iface> ReadSysfs() {
   std::vector<Iface> ifaces;
   for (const auto& dir : std::filesystem::directory_iterator("/sys/class/net")) {
     auto read = [&](const char* file) {
@@ -112,25 +124,112 @@
       std::getline(in, value);
       return value;
     };
-    if (read("type") == "772" || read("addr_len") != "6") continue;
+    const std::string index = read("ifindex");
+    if (index.empty()) continue;  // not an interface, such as the file bonding_masters
+    const bool loopback = read("type") == "772";
+    const bool sixBytes = !loopback && read("addr_len") == "6";
     std::string text = read("address");
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
       return c == ':' ? '-' : static_cast<char>(std::toupper(c));
     });
-    ifaces.push_back({std::stoi(read("ifindex")), text});
+    ifaces.push_back(
+        {static_cast<ULONG>(std::stoul(index)), dir.path().filename().string(), loopback, sixBytes, text});
   }
   std::sort(ifaces.begin(), ifaces.end(), [](const Iface& a, const Iface& b) { return a.index < b.index; });
+  return ifaces;
+}
+
+// Each adapter of a list as " <name>#<index>:<address>", the address being
+// "none" when it has no bytes.
+std::string DescribeList(std::vector<unsigned char>& list) {
+  std::string out;
+  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.data()); a != nullptr; a = a->Next) {
+    const std::string address = Text(a->PhysicalAddress, a->PhysicalAddressLength);
+    out += " " + std::string(a->AdapterName) + "#" + std::to_string(a->IfIndex) + ":";
+    out += address.empty() ? "none" : address;
+  }
+  return out;
+}
+
+// The same, against the kernel's own view in /sys/class/net rather than
+// getifaddrs: the first interface by index that is not the loopback and has
+// a six-byte address.
+TEST(FirstAdapterMacReal, MatchesSysfsOnLinux) {
+  const std::vector<Iface> ifaces = ReadSysfs();
+  const auto first = std::find_if(ifaces.begin(), ifaces.end(), [](const Iface& i) { return i.sixBytes; });
 
   std::string out;
   const bool ok = FirstAdapterMac(out);
-  ASSERT_EQ(ok, !ifaces.empty());
+  ASSERT_EQ(ok, first != ifaces.end());
   if (ok) {
-    EXPECT_EQ(out, ifaces.front().text);
-  }
+    EXPECT_EQ(out, first->text);
+  }
+}
+
+// The list holds every interface the kernel knows, in index order, and each
+// entry agrees with the kernel about that interface.
+TEST(AdapterList, MatchesSysfsOnLinux) {
+  const std::vector<Iface> ifaces = ReadSysfs();
+  ULONG result = 0;
+  std::vector<unsigned char> list = ReadList(&result);
+  if (ifaces.empty()) {
+    EXPECT_EQ(result, static_cast<ULONG>(ERROR_NO_DATA));
+    return;
+  }
+  ASSERT_EQ(result, static_cast<ULONG>(NO_ERROR));
+  std::size_t i = 0;
+  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.data()); a != nullptr; a = a->Next, ++i) {
+    ASSERT_LT(i, ifaces.size()) << a->AdapterName << " is one more than /sys/class/net has";
+    SCOPED_TRACE(ifaces[i].name);
+    EXPECT_EQ(a->IfIndex, ifaces[i].index);
+    EXPECT_EQ(std::string(a->AdapterName), ifaces[i].name);
+    EXPECT_EQ(a->IfType == IF_TYPE_SOFTWARE_LOOPBACK, ifaces[i].loopback);
+    if (ifaces[i].sixBytes) {
+      EXPECT_EQ(Text(a->PhysicalAddress, a->PhysicalAddressLength), ifaces[i].text);
+    } else {
+      EXPECT_NE(a->PhysicalAddressLength, 6u);
+    }
+  }
+  EXPECT_EQ(i, ifaces.size());
+}
+
+// The layer's own request rules; Windows takes other families as well.
+TEST(AdapterList, RequestRulesOnLinux) {
+  const ULONG invalid = ERROR_INVALID_PARAMETER;
+  ULONG size = 0;
+  int reserved = 0;
+  EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, nullptr), invalid);
+  EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, &reserved, nullptr, &size), invalid);
+  EXPECT_EQ(GetAdaptersAddresses(2 /* AF_INET */, 0, nullptr, nullptr, &size), invalid);
+
+  ULONG needed = 0;
+  const ULONG sized = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &needed);
+  if (sized == ERROR_NO_DATA) GTEST_SKIP() << "the platform lists no adapter";
+  ASSERT_EQ(sized, static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  ASSERT_GE(needed, 448u);
+
+  // One byte too few overflows and names the size again; that size is enough.
+  std::vector<unsigned char> buffer(needed);
+  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+  size = needed - 1;
+  EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(size, needed);
+  size = needed;
+  ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size), static_cast<ULONG>(NO_ERROR));
+  for (auto* a = first; a != nullptr; a = a->Next) {
+    const auto* record = reinterpret_cast<const unsigned char*>(a);
+    ASSERT_TRUE(record >= buffer.data() && record + sizeof *a <= buffer.data() + buffer.size());
+  }
+
+  // The flags choose among IP addresses, which the entries do not carry.
+  ULONG result = 0;
+  std::vector<unsigned char> flagged = ReadList(&result, 0x0F);
+  ASSERT_EQ(result, static_cast<ULONG>(NO_ERROR));
+  EXPECT_EQ(DescribeList(flagged), DescribeList(buffer));
 }
 
 // What the layer and the reader see inside a fresh network namespace after
-// `commands` ran there: "<reader result> | <name>:<address length> ...".
+// `commands` ran there: "<reader result> | <name>#<index>:<address> ...".
 struct NamespaceRun {
   bool skipped = false;
   std::string failure;  // set-up failure, if any
@@ -145,10 +244,7 @@
   ULONG result = 0;
   std::vector<unsigned char> list = ReadList(&result);
   if (result != NO_ERROR) return out + " list " + std::to_string(result);
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.data()); a != nullptr; a = a->Next) {
-    out += " " + std::string(a->AdapterName) + ":" + std::to_string(a->PhysicalAddressLength);
-  }
-  return out;
+  return out + DescribeList(list);
 }
 
 NamespaceRun RunInNewNetworkNamespace(const std::vector<std::string>& commands) {
@@ -187,17 +283,17 @@
 
 TEST(FirstAdapterMacNamespace, OnlyTheLoopbackDown) {
   RUN_OR_SKIP(run);
-  EXPECT_EQ(run.seen, "false | lo:0");
+  EXPECT_EQ(run.seen, "false | lo#1:none");
 }
 
 TEST(FirstAdapterMacNamespace, OnlyTheLoopbackUp) {
   RUN_OR_SKIP(run, "ip link set lo up");
-  EXPECT_EQ(run.seen, "false | lo:0");
+  EXPECT_EQ(run.seen, "false | lo#1:none");
 }
 
 TEST(FirstAdapterMacNamespace, TunnelWithoutAddressIsPassedOver) {
   RUN_OR_SKIP(run, "ip link set lo up", "ip tuntap add dev kdetun0 mode tun");
-  EXPECT_EQ(run.seen, "false | lo:0 kdetun0:0");
+  EXPECT_EQ(run.seen, "false | lo#1:none kdetun0#2:none");
 }
 
 // Interfaces are taken in index order, not in the order they were made, and
@@ -209,7 +305,33 @@
               "ip link set kdelate up", "ip link set kdelatep up",
               "ip link add kdefirst index 10 address 0a:1b:2c:3d:4e:5f type veth"
               " peer name kdefirstp index 11 address 02:00:00:00:00:11");
-  EXPECT_EQ(run.seen, "0A-1B-2C-3D-4E-5F | lo:0 kdetun0:0 kdefirst:6 kdefirstp:6 kdelate:6 kdelatep:6");
+  EXPECT_EQ(run.seen,
+            "0A-1B-2C-3D-4E-5F | lo#1:none kdetun0#2:none"
+            " kdefirst#10:0A-1B-2C-3D-4E-5F kdefirstp#11:02-00-00-00-00-11"
+            " kdelate#20:02-00-00-00-00-20 kdelatep#21:02-00-00-00-00-21");
+}
+
+// The name and the address are the current ones, not those the interface was
+// made with; the index stays.
+TEST(FirstAdapterMacNamespace, RenamedInterfaceWithNewAddress) {
+  RUN_OR_SKIP(run,
+              "ip link add kdeold index 10 address 02:00:00:00:00:10 type veth"
+              " peer name kdepeer index 11 address 02:00:00:00:00:11",
+              "ip link set kdeold address 0e:00:00:00:00:1f", "ip link set kdeold name kdenew");
+  EXPECT_EQ(run.seen,
+            "0E-00-00-00-00-1F | lo#1:none kdenew#10:0E-00-00-00-00-1F kdepeer#11:02-00-00-00-00-11");
+}
+
+// Once the first six-byte interface is gone, the next one by index counts.
+TEST(FirstAdapterMacNamespace, RemovedInterfaceGivesWayToTheNext) {
+  RUN_OR_SKIP(run,
+              "ip link add kdefirst index 10 address 02:00:00:00:00:10 type veth"
+              " peer name kdefirstp index 11 address 02:00:00:00:00:11",
+              "ip link add kdelate index 20 address 02:00:00:00:00:20 type veth"
+              " peer name kdelatep index 21 address 02:00:00:00:00:21",
+              "ip link del kdefirst");
+  EXPECT_EQ(run.seen,
+            "02-00-00-00-00-20 | lo#1:none kdelate#20:02-00-00-00-00-20 kdelatep#21:02-00-00-00-00-21");
 }
 
 #endif  // !_WIN32
